The malformed MAT-file tests still carry their own routines for writing elements, array heads, whole files and a deflate stream, although the shared MAT-file shapes already make the same bytes. Two sets of builders can drift apart, and the hostile cases are hard to check when each is a run of bare 32-bit words. Build these files from the shared shapes, and keep array names packed in their tags where they are today. Also show that sound files with the same kind of packed head are read, so a refusal cannot come from the head itself. Existing checks must stay as strict as they are.

The present code builds its bytes in two ways. Some tests go through `gn_test::matshape`, while others use a local `put32`, a local `array_head`, `one_variable`, and a `compressed_zeros` that drives zlib directly. The two vocabularies even share names: `array_head` here takes a class and dimensions and always writes the name "s" packed, whereas `shape::array_head` takes a name and writes it as a full element. Anyone reading a test has to work out which of the two is meant.

The cost is clearest in `HostileStructuresEndAtOnceWithAnError`. The cell case builds an inner head, cuts its last 8 bytes off to drop the packed name, writes a full name by hand, then adds a double and a length. What matters is only that the element inside the cell bears a name, and that is buried under more than ten lines of words.

I want the shared shapes to do the work wherever they already produce the same layout. `lying_file` is the simplest example: flags, dimensions, the full name "x" and one 8-byte double are exactly what `shape::array_head`, `shape::element` and `shape::matrix` write. For `lying_file(1, 1)` the body is 64 bytes under both the present lines and the new ones, made of 16 each for flags, dimensions, name and data. The file is 200 bytes either way.

One difference does remain there. The present header text is "MAT-file written by a test", while `shape::file` uses its default, "MAT-file made by a test". The version and the endian mark that follow the text are the same, and other tests already read files carrying the shared header, so I accept the different wording instead of adding a parameter for it.

What the shared shapes lack is the small element, where up to 4 bytes of data sit in the second half of the tag. I could change the shared header, but these forms matter mainly to this file, so a local `small_element` is enough. `packed_head` then takes a shared head with a one-letter name, cuts the 16 bytes of the full name element, and appends the packed name. The simpler route, switching every case to full names, would quietly stop exercising packed names, and I do not want to lose that.

The field name length case needs care, because its point is that the tag says 2 bytes while the whole word holds 32. `small_element(5, {32, 0})` writes a size of 2 and type 5 in the first word, then pads the data to four bytes, so the second word is still 32. The three names follow as one element of 96 bytes, as they do now. Had I passed four bytes there, the tag would say 4 and the case would no longer test anything special.

The dimensions case cannot start from `packed_head`, since its dimensions themselves are the small element. It is therefore put together from a flags element, a small element holding 1, the packed name and one double. The order and the words match the present ones, so the rank problem described in its comment is still what the reader meets.

For the cell, `shape::scalar("x", 0.0)` gives the inner element directly. A double of 0.0 is eight zero bytes, which is what the present code writes, and the inner body remains 64 bytes long. The outer head keeps its packed "s". The case now reads as what it claims to be: a named element inside a cell.

`compressed_zeros` is the largest piece. It compresses 8 * n zero bytes through its own feed loop, and `shape::compressed` can repeat a 1 MB chunk to the same effect. The two callers ask for 1 << 17 and 1 << 20 doubles, which are 1 MB and 8 MB, so taking megabytes as the argument makes the chunk count obvious and leaves no remainder to handle. For 1 MB, the declared body is 48 + 1048576 bytes under both versions, and the `numel` check still expects 1u << 17.

The compressed bytes are not identical, because the shared builder flushes each chunk in full. The stream may be slightly longer, but it inflates to the same tag, head and zeros. The room checks use 34 MB for success and 28 MB for refusal against three arrays of 8 MB each, so a small change in the size of the file itself should not come near either limit. The message texts and the four rooms stay as they are.

Once the sizes are settled, the surrounding test becomes simpler. It no longer needs a sound file cut to 128 bytes to obtain a header, because `shape::file` supplies one. The sparse 3 GB file begins with `shape::matrix_tag(0xFFFFFFF0u)`, which is the same pair of words, 14 and the overstated length, as today.

A few smaller places write packed tags through `shape::put32` with a shifted size. The struct without fields, the `record` builder and the name of type 0 can all use the new helpers. For the last one, `packed_head(6, {1, 1}, 'x', 0)` writes the word 1u << 16 followed by 'x' and three zeros, exactly the words there now, so "unknown data type 0" is still the expected problem.

Refactoring builders of bad files carries a particular risk: a mistake in the helper also makes the file bad, and `EXPECT_THROW` is satisfied for the wrong reason. That is why I want sound counterparts next to the hostile cases. A double, a one-field struct and a cell holding an unnamed number all use the same packed head, and each must load with its value. If `packed_head` were wrong, these would fail, while the hostile cases alone would go on passing.

The counterparts sit close to the bad files on purpose. The struct states its name length of 32 in a 4-byte small element, and the cell differs from the refused one in that its inner element has an empty name. I expect both to read, since struct fields with empty names are already read elsewhere and these are ordinary forms. The alias `shape` has to move to the top of the namespace so the early helpers can use it, and the direct zlib include has no remaining use here because the compression happens in the shared shapes.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-
-#include <zlib.h>
 
 #include "platform/runtime/matfile.hpp"
 #include "platform/runtime/matfile_level5.hpp"
@@ -17,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace shape = gn_test::matshape;
 
 // A file of the run's own temporary folder, which goes when the program ends.
 fs::path scratch(const std::string& name) {
@@ -33,40 +32,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void put32(std::vector<char>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
 // A level 5 header followed by one uncompressed double variable "x" whose dimensions claim
 // rows x cols elements but whose data holds a single value.
-std::vector<char> lying_file(std::uint32_t rows, std::uint32_t cols) {
-  std::vector<char> b(116, ' ');
-  std::memcpy(b.data(), "MAT-file written by a test", 26);
-  b.resize(124, 0);
-  b.push_back(0x00);
-  b.push_back(0x01);
-  b.push_back('I');
-  b.push_back('M');
-  std::vector<char> m;
-  put32(m, 6);
-  put32(m, 8);
-  put32(m, 6);
-  put32(m, 0);  // array flags: double
-  put32(m, 5);
-  put32(m, 8);
-  put32(m, rows);
-  put32(m, cols);  // dimensions
-  put32(m, 1);
-  put32(m, 1);
-  m.push_back('x');
-  m.resize(m.size() + 7, 0);  // name
-  put32(m, 9);
-  put32(m, 8);
-  m.resize(m.size() + 8, 0);  // one double
-  put32(b, 14);
-  put32(b, static_cast<std::uint32_t>(m.size()));
-  b.insert(b.end(), m.begin(), m.end());
-  return b;
+shape::Bytes lying_file(std::uint32_t rows, std::uint32_t cols) {
+  return shape::file({shape::matrix(shape::array_head(6, {rows, cols}, "x"),
+                                    shape::element(9, shape::Bytes(8, 0)))});
 }
 
 TEST(MatFileMalformed, HandMadeFileIsReadWhenItIsHonest) {
@@ -129,7 +99,7 @@
 // A MAT 7.3 file (HDF5 after a header of the level 5 form) is named for what it is.
 TEST(MatFileMalformed, Mat73FilesAreNamedAndTheWayToReadThemGiven) {
   const fs::path p = scratch("v73.mat");
-  write_all(p, gn_test::matshape::mat73());
+  write_all(p, shape::mat73());
   try {
     rt::matfile::load(p);
     ADD_FAILURE() << "read";
@@ -160,98 +130,87 @@
   }
 }
 
-// A level 5 file holding one variable whose array element body is `body`.
-std::vector<char> one_variable(const std::vector<char>& body) {
-  std::vector<char> b = lying_file(1, 1);
-  b.resize(128);
-  put32(b, 14);
-  put32(b, static_cast<std::uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+// A small element: 4 bytes of data at most, packed in the tag beside their size and type.
+shape::Bytes small_element(std::uint32_t type, shape::Bytes data) {
+  shape::Bytes b;
+  shape::put32(b, static_cast<std::uint32_t>(data.size() << 16) | type);
+  data.resize(4, 0);
+  shape::append(b, data);
   return b;
 }
 
-// Array flags of a class, full dimensions, and the name "s" packed in its tag.
-std::vector<char> array_head(std::uint32_t cls, std::vector<std::uint32_t> dims) {
-  std::vector<char> m;
-  put32(m, 6);
-  put32(m, 8);
-  put32(m, cls);
-  put32(m, 0);
-  put32(m, 5);
-  put32(m, static_cast<std::uint32_t>(4 * dims.size()));
-  for (std::uint32_t d : dims) put32(m, d);
-  if (dims.size() % 2) put32(m, 0);
-  put32(m, (1u << 16) | 1);
-  m.push_back('s');
-  m.resize(m.size() + 3, 0);
-  return m;
+// Array flags of a class, full dimensions, and a name of one letter packed in its tag, which
+// is of type `name_type` (1: text, as it should be).
+shape::Bytes packed_head(std::uint32_t cls, const std::vector<std::uint32_t>& dims, char name,
+                         std::uint32_t name_type = 1) {
+  shape::Bytes b = shape::array_head(cls, dims, std::string(1, name));
+  b.resize(b.size() - 16);  // without the name as a full element: its tag and one word
+  shape::append(b, small_element(name_type, {name}));
+  return b;
 }
 
 // Files that the reader once took hours over, allocated gigabytes for, or read beyond.
 TEST(MatFileMalformed, HostileStructuresEndAtOnceWithAnError) {
   // 2^24 x 2^24 struct elements without fields, in under 200 bytes.
-  std::vector<char> nofields = array_head(2, {1u << 24, 1u << 24});
-  put32(nofields, (4u << 16) | 5);
-  put32(nofields, 1);  // field name length 1
-  put32(nofields, 1);
-  put32(nofields, 0);  // no field names
+  shape::Bytes nofields = packed_head(2, {1u << 24, 1u << 24}, 's');
+  shape::append(nofields, small_element(5, {1, 0, 0, 0}));  // field name length 1
+  shape::append(nofields, shape::element(1, {}));           // no field names
 
   // 2,000,000 elements whose field name length sits in a 2-byte small element: the MAT
   // library reads all four bytes of its word (32) and finds three fields.
-  std::vector<char> small_length = array_head(2, {2000000, 1});
-  put32(small_length, (2u << 16) | 5);
-  put32(small_length, 32);
-  put32(small_length, 1);
-  put32(small_length, 96);
-  for (const char* f : {"a", "b", "c"}) {
-    std::vector<char> name(32, 0);
-    name[0] = f[0];
-    small_length.insert(small_length.end(), name.begin(), name.end());
-  }
+  shape::Bytes small_length = packed_head(2, {2000000, 1}, 's');
+  shape::append(small_length, small_element(5, {32, 0}));
+  shape::Bytes names(96, 0);
+  for (std::size_t k = 0; k < 3; ++k) names[32 * k] = "abc"[k];
+  shape::append(small_length, shape::element(1, names));
 
   // Dimensions as a 4-byte small element holding [1]: rank 0 to the MAT library.
-  std::vector<char> small_dims;
-  put32(small_dims, 6);
-  put32(small_dims, 8);
-  put32(small_dims, 6);
-  put32(small_dims, 0);
-  put32(small_dims, (4u << 16) | 5);
-  put32(small_dims, 1);
-  put32(small_dims, (1u << 16) | 1);
-  small_dims.push_back('s');
-  small_dims.resize(small_dims.size() + 3, 0);
-  put32(small_dims, 9);
-  put32(small_dims, 8);
-  small_dims.resize(small_dims.size() + 8, 0);
+  shape::Bytes small_dims = shape::element(6, {6, 0, 0, 0, 0, 0, 0, 0});
+  shape::append(small_dims, small_element(5, {1, 0, 0, 0}));
+  shape::append(small_dims, small_element(1, {'s'}));
+  shape::append(small_dims, shape::element(9, shape::Bytes(8, 0)));
 
   // A cell holding an element whose name the MAT library would not skip.
-  std::vector<char> named_cell = array_head(1, {1, 1});
-  std::vector<char> inner = array_head(6, {1, 1});
-  inner.resize(inner.size() - 8);
-  put32(inner, 1);
-  put32(inner, 1);
-  inner.push_back('x');
-  inner.resize(inner.size() + 7, 0);
-  put32(inner, 9);
-  put32(inner, 8);
-  inner.resize(inner.size() + 8, 0);
-  put32(named_cell, 14);
-  put32(named_cell, static_cast<std::uint32_t>(inner.size()));
-  named_cell.insert(named_cell.end(), inner.begin(), inner.end());
+  shape::Bytes named_cell = packed_head(1, {1, 1}, 's');
+  shape::append(named_cell, shape::scalar("x", 0.0));
 
   struct Case {
     const char* name;
     std::vector<char> bytes;
   };
-  const Case cases[] = {{"struct of 2^48 elements without fields", one_variable(nofields)},
-                        {"field name length in a 2-byte element", one_variable(small_length)},
-                        {"dimensions in a small element", one_variable(small_dims)},
-                        {"named element inside a cell", one_variable(named_cell)}};
+  const Case cases[] = {
+      {"struct of 2^48 elements without fields", shape::file({shape::matrix(nofields)})},
+      {"field name length in a 2-byte element", shape::file({shape::matrix(small_length)})},
+      {"dimensions in a small element", shape::file({shape::matrix(small_dims)})},
+      {"named element inside a cell", shape::file({shape::matrix(named_cell)})}};
   for (const Case& c : cases) {
     const fs::path p = scratch("hostile.mat");
     write_all(p, c.bytes);
     EXPECT_THROW(rt::matfile::load(p), rt::matfile::Error) << c.name;
   }
+}
+
+// Sound files with the packed heads of the hostile ones are read: those are refused for what
+// is wrong in them, not for their heads.
+TEST(MatFileMalformed, HonestFilesWithPackedHeadsRead) {
+  const fs::path p = scratch("packed.mat");
+  const shape::Bytes number = shape::element(9, shape::Bytes(8, 0));
+  write_all(p, shape::file({shape::matrix(packed_head(6, {1, 1}, 's'), number)}));
+  EXPECT_EQ(rt::matfile::load(p).field("s").scalar(), 0.0);
+
+  shape::Bytes one_field = packed_head(2, {1, 1}, 's');
+  shape::append(one_field, small_element(5, {32, 0, 0, 0}));
+  shape::Bytes name(32, 0);
+  name[0] = 'a';
+  shape::append(one_field, shape::element(1, name));
+  shape::append(one_field, shape::scalar("", 1.5));
+  write_all(p, shape::file({shape::matrix(one_field)}));
+  EXPECT_EQ(rt::matfile::load(p).field("s").field("a").scalar(), 1.5);
+
+  shape::Bytes unnamed_cell = packed_head(1, {1, 1}, 's');
+  shape::append(unnamed_cell, shape::scalar("", 2.5));
+  write_all(p, shape::file({shape::matrix(unnamed_cell)}));
+  EXPECT_EQ(rt::matfile::load(p).field("s").cell_at(0).scalar(), 2.5);
 }
 
 TEST(MatFileMalformed, SmallStructsWithAndWithoutFieldsStillRead) {
@@ -299,73 +258,27 @@
   return {mb << 20, std::min(mb, free) << 20, {}};
 }
 
-// A compressed element holding an array "x" of n doubles, all zero.
-std::vector<char> compressed_zeros(std::uint64_t n) {
-  std::vector<char> m;
-  put32(m, 6);
-  put32(m, 8);
-  put32(m, 6);
-  put32(m, 0);
-  put32(m, 5);
-  put32(m, 8);
-  put32(m, static_cast<std::uint32_t>(n));
-  put32(m, 1);
-  put32(m, (1u << 16) | 1);
-  m.push_back('x');
-  m.resize(m.size() + 3, 0);
-  put32(m, 9);
-  put32(m, static_cast<std::uint32_t>(8 * n));
-  std::vector<char> head;
-  put32(head, 14);
-  put32(head, static_cast<std::uint32_t>(m.size() + 8 * n));
-  head.insert(head.end(), m.begin(), m.end());
-
-  z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
-  std::vector<char> out(1 << 20);
-  std::vector<char> compressed;
-  const std::vector<char> zeros(1 << 20, 0);
-  auto feed = [&](const char* p, std::size_t len, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
-    z.avail_in = static_cast<uInt>(len);
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - z.avail_out));
-    } while (z.avail_out == 0);
-  };
-  feed(head.data(), head.size(), Z_NO_FLUSH);
-  for (std::uint64_t left = 8 * n; left > 0;) {
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    left -= k;
-    feed(zeros.data(), k, left ? Z_NO_FLUSH : Z_FINISH);
-  }
-  deflateEnd(&z);
-  std::vector<char> element;
-  put32(element, 15);
-  put32(element, static_cast<std::uint32_t>(compressed.size()));
-  element.insert(element.end(), compressed.begin(), compressed.end());
-  return element;
+// A compressed element holding an array "x" of `mb` megabytes of doubles, all zero.
+shape::Bytes compressed_zeros(std::uint64_t mb) {
+  const std::uint64_t n = mb << 17;  // doubles
+  shape::Bytes head = packed_head(6, {static_cast<std::uint32_t>(n), 1}, 'x');
+  shape::put32(head, 9);
+  shape::put32(head, static_cast<std::uint32_t>(8 * n));
+  shape::Bytes start = shape::matrix_tag(head.size() + 8 * n);
+  shape::append(start, head);
+  return shape::compressed(start, shape::Bytes(1 << 20, 0), mb);
 }
 
 // Small files that claim gigabytes: refused from their outline or from what they hold once
 // inflated, before the memory is taken.
 TEST(MatFileMalformed, FilesAreBoundedByTheirSizeAndByWhatTheyHoldOnceInflated) {
-  std::vector<char> header = lying_file(1, 1);
-  header.resize(128);
-
   // Megabytes of zeros in a few kilobytes: read, however far they inflate, while they fit in
   // the memory of the read (one variable after another); refused when they do not.
-  std::vector<char> small = header;
-  const std::vector<char> mb = compressed_zeros(1 << 17);
-  small.insert(small.end(), mb.begin(), mb.end());
   const fs::path p = scratch("zeros.mat");
-  write_all(p, small);
+  write_all(p, shape::file({compressed_zeros(1)}));
   EXPECT_EQ(rt::matfile::load(p).field("x").numel(), 1u << 17);
-  std::vector<char> three = header;
-  const std::vector<char> part = compressed_zeros(std::uint64_t(1) << 20);  // 8 MB inflated
-  for (int k = 0; k < 3; ++k) three.insert(three.end(), part.begin(), part.end());
+  const shape::Bytes part = compressed_zeros(8);
+  const shape::Bytes three = shape::file({part, part, part});
   const std::vector<unsigned char> bytes(three.begin(), three.end());
   rt::Value content;
   EXPECT_EQ(rt::matfile::read_level5(bytes, content, room(34)).problem, "");
@@ -386,16 +299,11 @@
 
   // A 3 GB file (sparse) whose first element claims more than the file holds.
   const fs::path huge = scratch("huge.mat");
-  std::vector<char> lie = header;
-  put32(lie, 14);
-  put32(lie, 0xFFFFFFF0u);
-  write_all(huge, lie);
+  write_all(huge, shape::file({shape::matrix_tag(0xFFFFFFF0u)}));
   fs::resize_file(huge, std::uint64_t(3) << 30);
   EXPECT_THROW(rt::matfile::load(huge), rt::matfile::Error);
   fs::remove(huge);
 }
-
-namespace shape = gn_test::matshape;
 
 // Small files whose values or compressed streams would take more memory than the read may
 // take are refused before it is spent, saying so; files that declare more than they hold are
@@ -414,8 +322,7 @@
     std::string problem;  // the start of the problem found; empty: read
   };
   shape::Bytes fieldless = shape::array_head(2, {1000, 1000000}, "s");
-  shape::put32(fieldless, (4u << 16) | 5);
-  shape::put32(fieldless, 1);
+  shape::append(fieldless, small_element(5, {1, 0, 0, 0}));
   shape::append(fieldless, shape::element(1, {}));
   const Case cases[] = {
       {"16 million empty cells", shape::empty_cells(16 << 20), room(256), too_large},
@@ -521,8 +428,7 @@
 // A 1x1 struct "s" whose fields, named `names` (8 characters at most), hold 1, 2, 3, ...
 shape::Bytes record(const std::vector<std::string>& names) {
   shape::Bytes body = shape::array_head(2, {1, 1}, "s");
-  shape::put32(body, (4u << 16) | 5);
-  shape::put32(body, 8);
+  shape::append(body, small_element(5, {8, 0, 0, 0}));
   shape::Bytes text;
   for (std::string f : names) {
     f.resize(8, '\0');
@@ -594,11 +500,7 @@
                          shape::element(type, shape::Bytes(8, 0)));
   };
   // A 1x1 double "x" whose name is packed in a small element of type 0.
-  shape::Bytes small_name = shape::array_head(6, {1, 1}, "x");
-  small_name.resize(small_name.size() - 16);
-  shape::put32(small_name, 1u << 16);
-  small_name.push_back('x');
-  small_name.resize(small_name.size() + 3, 0);
+  const shape::Bytes small_name = packed_head(6, {1, 1}, 'x', 0);
   shape::Bytes zeros = shape::header();
   zeros.resize(zeros.size() + (64 << 10), 0);
   const shape::Bytes a1 = shape::scalar("a", 1);
